When an update is asked to set a damaged file aside, it moves the file away after every failed read except one that finds no file. A process that is out of file descriptors or memory, a busy file or an input/output error therefore costs the user a file that may be perfectly good, and the next update starts from nothing. In those four cases the update should fail with the usual read error and leave the file where it is. Files that are damaged, too large or unreadable for other reasons should still be set aside.

The defect is in how `readUnderLock` classifies a failed read. After `readSmallFile` returns, the only error kind it looks at is `ErrorKind::notFound`, which gives empty contents. Every other failure is handled according to `setAside` alone. If the caller did not ask for setting aside, the error is returned with `file.texts.readFailed` in front. If the caller did ask, control falls through to `moveToFreeName`, whatever the error says. The code thus treats "the read failed" as "the file is damaged", and those are different facts.

Take a file with `file.damaged` equal to `DamagedFile::SetAside` and valid contents, in a process that has just used its last descriptor. `readSmallFile` fails with `ErrorKind::tooManyOpenFiles`. Under the present lines `bytes` is false, so the early return of the contents is skipped. `setAside` is true, so the return with `readFailed` is skipped as well, and the good file is renamed. A rename needs no descriptor, so it can succeed where the read could not. Writing a replacement probably fails for the same lack of descriptors, and then nothing is left at `file.path`. The next update gets `notFound` and starts from an empty `SharedFileContents`. Plugin settings, profiles and tasks all go through this update, so for those that ask for setting aside the user would see their data vanish.

The rule I want is that a read failure leads to setting aside only if it says something about the file. Four kinds do not: `tooManyOpenFiles` and `outOfMemory` describe the process, `busy` describes the moment, and `inputOutput` describes the device. The last is the least clear-cut, because a bad sector can be permanent. Even so, a network share or a loose disk gives the same error for a healthy file, and an error the user can read is a better answer than quietly starting over. I put these four in `blamesFile`, which returns false for them and true for everything else.

I considered the reverse, a list of the kinds that do justice to the word damaged, such as `tooLarge` or `notRegularFile`. That would also change what happens for `permissionDenied`, `unspecified` and `other`, which are set aside today. A file with the wrong permissions stays unreadable on every attempt, so moving it away is what lets the program carry on, and I leave that as it is. Retrying the read is another option, but it would hold the lock for longer and still need an answer for the last failed attempt.

The whole decision then fits in one predicate, `mustSetAside`, which takes the file and the outcome of the read. It returns false unless the caller chose `DamagedFile::SetAside`, asks `blamesFile` about an error, and asks `file.isDamaged` about contents if that check is present. `readUnderLock` becomes simpler: when the predicate says no, it returns either the contents or the error with `readFailed`. For the descriptor example the new lines return `tooManyOpenFiles` with that context before `moveToFreeName` is reached. For a file above `file.largest`, `tooLarge` makes `blamesFile` return true, and the file is renamed as today.

What a caller can notice is that an update with `SetAside` can now fail with `readFailed`. `withContext` copies the whole error and changes only the message, so the kind survives for code that branches on it. Callers that ask for setting aside may so far have left that text empty, since it was not used for them; this still has to be checked. An empty text would give a message without its introduction, but still the reason. Since the code now names `ErrorKind` values and `Error` in its own helper, I also include `platform/result.h` directly.

A test should pin down both sides. With a lowered descriptor limit that lets the lock open but not the data file, an update with `SetAside` should fail with `tooManyOpenFiles`, leave the original bytes at the path and create no `.bak` file. The same update should succeed once the limit is restored. Beside it, an oversized file and one that `isDamaged` rejects should still end up under the `.bak` name. Input/output errors are hard to provoke portably, so that case probably rests on reading the `switch`.

@@ -4,6 +4,7 @@
 #include "platform/file_lock.h"
 #include "platform/free_name.h"
 #include "platform/platform_texts.h"
+#include "platform/result.h"
 #include "platform/small_file.h"
 
 namespace platform {
@@ -18,15 +19,39 @@
     return name;
 }
 
+// Whether a failed read says something about the file itself. A process out
+// of descriptors or memory, a busy file or a device that fails to answer does
+// not: the same file may read well the next time.
+bool blamesFile(const Error& error) {
+    switch (error.kind) {
+        case ErrorKind::tooManyOpenFiles:
+        case ErrorKind::outOfMemory:
+        case ErrorKind::busy:
+        case ErrorKind::inputOutput:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether the file whose reading gave `bytes` is to be moved out of the way:
+// the caller asks for it, and the file is damaged or cannot be read.
+bool mustSetAside(const SharedFile& file, const Result<std::string>& bytes) {
+    if (file.damaged != DamagedFile::SetAside) return false;
+    if (!bytes) return blamesFile(bytes.error());
+    return file.isDamaged && file.isDamaged(bytes.value());
+}
+
 // The file's contents under the lock, a damaged file set aside first when
-// the caller asks.
+// the caller asks. A read that fails through no fault of the file is an error
+// and leaves the file in place.
 Result<SharedFileContents> readUnderLock(const SharedFile& file) {
     Result<std::string> bytes = readSmallFile(file.path, file.largest);
     if (!bytes && bytes.error().kind == ErrorKind::notFound) return SharedFileContents{};
-    const bool setAside = file.damaged == DamagedFile::SetAside;
-    if (bytes && !(setAside && file.isDamaged && file.isDamaged(bytes.value())))
+    if (!mustSetAside(file, bytes)) {
+        if (!bytes) return bytes.error().withContext(file.texts.readFailed);
         return SharedFileContents{std::move(bytes).value(), {}};
-    if (!setAside) return bytes.error().withContext(file.texts.readFailed);
+    }
     Result<std::filesystem::path> kept = moveToFreeName(
         file.path, [&](int attempt) { return setAsideName(file.path, attempt); }, kSetAsideNames);
     if (!kept) return kept.error().withContext(file.texts.setAsideFailed);
